Rework how the UTF-16 decoder handles damaged text. Today the main loop of `writeUtf16AsUtf8` also composes the refusal of a half surrogate: it writes the text before the fault, adds up the byte in the file and asks for the line and column. The progress through the text is kept twice, and a comment has to explain why the order of these steps matters.

The loop should read as plain decoding, and the half-surrogate refusal should stand on its own together with its ordering rule. Callers must notice nothing: the messages, the line and column, and the order of the writes stay the same.

`writeUtf16AsUtf8` does two jobs in one loop. The ordinary job is to take a piece, decode it, write the UTF-8 and tell `pages`. The other job is to turn a failed decode into a refusal that tells a byte, a line and a column. The second job takes up more of the loop than the first, although it runs at most once per call and always ends in a throw.

The rule about ordering is the delicate part. `placeOfEnd` answers where the text written so far ends, so it gives the place of the fault only after the good part of the damaged piece is written. At present that rule lives in a comment between the write and the call to `refuse`, while `placeOfEnd` itself is called as an argument. Someone who tidies the loop could move the write and get a wrong line and column without any compile error.

The position is also kept twice. `units` shrinks from the front with `remove_prefix`, and `done` grows by the same piece size, only so that the refusal can still tell the byte. The two agree as long as both statements stay together at the end of the loop. A single offset `at` into an unchanged `units` carries the same information: the loop runs while `at < units.size()`, the piece is `units.substr(at, kUtf16Piece)`, and the fault stands at `at + invalidAt`.

The helper `refuse` serves two kinds of damage that need different things. An odd count has no place and passes `std::nullopt`, while a half surrogate always has one. I prefer a small `refusal` that only builds the `Failure` with the shared opening and closing sentences. The odd count throws it as it is. A separate `refuseHalfSurrogate` writes the text before the fault, asks for the place, fills in `line` and `column`, and throws. The optional place then disappears, and the required order is simply the order of the statements in one function.

I considered a class that cuts the text and hands out pieces with their offsets. It would hide the offset well, but there is one loop and one user, so it would add more structure than it saves. Decoding the text before the fault inside `codepage::utf16ToUtf8`, to avoid the second decode of the damaged piece, would mean changing that function's contract for other callers. The second decode happens only on the way to a throw, so it can stay.

A small example shows that the result holds. Take the little-endian bytes 41 00 00 DC 42 00: an "A", a low surrogate half on its own, and a "B". The decode fails with `invalidAt` at 2. Now `done` is 0, so the message names byte 4, after "A" has been written. With the new code `at` is 0, `before` is the first two bytes, "A" is written, and the message again names byte 4. An honest `placeOfEnd` answers line 1, column 2 both times.

The offset matters more in a later piece. Suppose 1048576 bytes of plain "A" units, exactly one `kUtf16Piece`, are followed by a lone low half. The first piece is written whole, and the second fails with `invalidAt` at 0. Today `done` is 1048576, and the message names byte 1048578. With `at` equal to 1048576 it names the same byte. The text before the fault in that piece is empty, and it is still handed to `write` as an empty string, as it is now.

The cut at a piece's end needs the same care. The present test compares `piece.size()` with the remaining `units.size()`. Because `units` no longer shrinks, the test becomes `at + piece.size() < units.size()`. If the last unit of a full piece is a high half and more text follows, the piece gives up two bytes, and the pair is decoded whole in the next round. If the high half is the very last unit of the text, nothing follows, so it stays in the piece and is refused. The loop always advances, because only a full piece is shortened.

Both the reading of a file and the walk over a text rely on this function, and the walk passes itself as `pages`, so I keep its signature. The pages are still told after the write, and still not told of a damaged piece. Tests should pin down both refusal texts, the byte of a fault in a second piece, and a pair that falls across the end of a piece. They should also use a writer whose `placeOfEnd` depends on what it has received, so that a wrong order shows up as a wrong column.

@@ -22,14 +22,10 @@
     ". Sla het opnieuw op als UTF-16 of UTF-8 en bied het "
     "opnieuw aan";
 
-[[noreturn]] void refuse(const std::string& fault, const std::optional<TextPlace>& place) {
-    Failure failure(failures::kInvalidProcedureCall,
-                    std::string(kRefused) + fault + std::string(kSaveAgain), "LeesXML");
-    if (place) {
-        failure.record().line = place->line;
-        failure.record().column = place->column;
-    }
-    throw failure;
+// The failure that refuses a damaged text; `fault` completes the sentence kRefused begins.
+Failure refusal(const std::string& fault) {
+    return Failure(failures::kInvalidProcedureCall,
+                   std::string(kRefused) + fault + std::string(kSaveAgain), "LeesXML");
 }
 
 bool endsOnHighSurrogate(std::string_view units, bool bigEndian) {
@@ -39,36 +35,44 @@
     return high >= 0xD8 && high <= 0xDB;
 }
 
+// Refuses the text for the half surrogate at its byte `at`. `before` is the whole text between the
+// last piece written and the fault.
+[[noreturn]] void refuseHalfSurrogate(std::string_view before, std::size_t at, bool bigEndian,
+                                      const Utf8Out& out) {
+    // placeOfEnd tells where the fault stands, as an editor shows it, only once all the text
+    // before the fault is written.
+    out.write(*codepage::utf16ToUtf8(before, bigEndian));
+    const TextPlace place = out.placeOfEnd();
+    // The byte told counts from the start of the file: a fault at 4 is byte 6, after the two bytes
+    // of the mark.
+    Failure failure = refusal("bevat op byte " + std::to_string(kMarkSize + at) +
+                              " (de eerste byte is 0) een halve surrogaat zonder zijn andere "
+                              "helft: het is beschadigd");
+    failure.record().line = place.line;
+    failure.record().column = place.column;
+    throw failure;
+}
+
 }  // namespace
 
 void writeUtf16AsUtf8(std::string_view units, bool bigEndian, const Utf8Out& out,
                       TextPages* pages) {
     if (units.size() % 2 != 0)
-        refuse("heeft een oneven aantal bytes: het is afgebroken of beschadigd", std::nullopt);
-    std::size_t done = 0;  // bytes of UTF-16 before the piece
-    while (!units.empty()) {
-        std::string_view piece = units.substr(0, kUtf16Piece);
-        // A pair begun in the piece's last unit ends in the next piece.
-        if (piece.size() < units.size() && endsOnHighSurrogate(piece, bigEndian))
+        throw refusal("heeft een oneven aantal bytes: het is afgebroken of beschadigd");
+    std::size_t at = 0;  // where the piece starts in `units`
+    while (at < units.size()) {
+        std::string_view piece = units.substr(at, kUtf16Piece);
+        // A pair begun in the piece's last unit is left whole for the next piece.
+        if (at + piece.size() < units.size() && endsOnHighSurrogate(piece, bigEndian))
             piece.remove_suffix(2);
         std::size_t invalidAt = 0;
         const std::optional<std::string> text = codepage::utf16ToUtf8(piece, bigEndian, &invalidAt);
-        if (!text) {
-            // Where the half stands as an editor shows it: the text before it is whole.
-            out.write(*codepage::utf16ToUtf8(piece.substr(0, invalidAt), bigEndian));
-            // The place counts from the start of the file: a fault at 4 in the first piece is byte
-            // 6, after the two bytes of the mark. placeOfEnd is right only because the text before
-            // the fault was written just above.
-            refuse("bevat op byte " + std::to_string(kMarkSize + done + invalidAt) +
-                       " (de eerste byte is 0) een halve surrogaat zonder zijn andere helft: het "
-                       "is beschadigd",
-                   out.placeOfEnd());
-        }
+        if (!text)
+            refuseHalfSurrogate(piece.substr(0, invalidAt), at + invalidAt, bigEndian, out);
         out.write(*text);
         if (pages)
             pages->passed(piece.size());
-        done += piece.size();
-        units.remove_prefix(piece.size());
+        at += piece.size();
     }
 }
 
